The tests that run compiled statements on the emulator look only at r afterwards. Several rows expect r to be 0, which is also what untouched memory holds, so a loop that never runs still passes. Make these runs check the other variables a loop changes, and make a missing store to r show up. Also cover, on both processors, what is untested so far: nested loops with break and continue, continue in do and in for with a step, dangling else, forward goto, return from inside a loop in a function with a local, and bodies too long for a relative jump.

ControlStatementsRunOnBothProcessors compiles each body as f, calls it on the emulator for both processors and then compares a single number, Peek("r") against expectedR. Whatever else the body does to memory goes unseen. Most rows are loops that count n down, and n is precisely the variable that tells whether the loop ran the right number of rounds.

The clearest weak row is the endless for with continue and break. It starts with n at 6 and expects r to be 0. The body only sets r to 0 before the loop and never touches it again, so the row says nothing about the loop. If the loop were left at once, n would stay at 6, r would be 0, and the row would pass. With n compared as well, that wrong run gives 6 where 0 is expected, and the row fails.

There is a second hole beneath the first. The simulated memory is zero until written, and no row gives r a starting value. A body whose first store to r is lost therefore still reads 0, and each row that expects 0 passes for the wrong reason. The while row with n at 0 is an example: r = 0 could disappear entirely and the check would not notice.

I close the second hole by starting r from a value that no row expects, 0x5AA5. Both of its bytes are nonzero, so a store that writes only the low byte is caught too. For the while row with n at 0, a lost store now leaves 0x5AA5 where 0 is expected. The stale value goes in first and the row's own values follow, and Call writes globals in order, so a row that wants its own start for r can still give one.

For the first hole I replace expectedR with a list of names and values, in the same form the rows already use for the starting globals. Fixed fields for r and n would be shorter, but some of the new rows also need x, and a bare column of numbers is hard to read beside a body. With names, each row says which variables it vouches for. The row that breaks with x at 1 now states that r is 0 and n is 4, so exactly one round was begun.

The type for such a list, a vector of name and value pairs, then appears in the signature of Call, twice in RunCase and in a new helper. I give it an alias, GlobalValues, and include utility, because the alias names std::pair directly. Call keeps its behaviour and accepts the same braced lists as before.

Compiling, running and comparing moves from the double loop into a fixture method, ExpectRun, because a second test needs the same sequence with bodies built at run time. The method uses kGlobals, so that constant has to stand above the class. The processor name in the failure text comes from CpuKindName instead of a hand-written conditional, and a scoped trace attaches the body and processor to every failure inside, including those raised in Call. The trace matters more now, since several values can fail for one row. The compile is still asserted; a failed assertion now leaves the helper rather than the whole test, so one bad body no longer hides the rows after it.

With that in place the missing statement forms are cheap to add. For continue, the existing rows cover while and a for without a step, but not the two forms where the target differs from the top of the loop. In a do loop, continue must go to the condition; in a for with a step, it must go to the step. With n at 3 and x at 1, both new rows expect r at 0 and n at 0. If continue in the for skipped the step, n would never fall, and the run would hit the cycle limit that Call already checks for.

Nested loops need attention because break and continue must bind to the innermost one. In the row with n at 3 and x at 1, the inner loop adds 1 and breaks, then the outer body adds 10, so three rounds give 33. A break that left both loops would give 1. The mirrored row places the break after an inner loop has finished, so it checks that the outer loop's bookkeeping is back in force: r is 1, n is 4 and x is 0. A third row does the same for continue in an inner for with a step.

The dangling else takes two rows on the same body. With x at 1 and n at 0 the else must run and give 2; with x at 0 neither branch runs and r stays 0. If the else were attached to the outer if, those answers would be 0 and 2, so the pair settles the binding. The stale start helps here too, since the second row has to see the r = 0 that precedes the if.

The only goto row jumps backward, to an address already known when the jump is emitted. A forward goto has to be completed later, which is a different path. I add a plain forward skip, both taken and not taken, and a jump out of two loops. For the latter, x at 1 and n at 5 gives 100 with n at 4, and x at 0 gives 5 plus 10 plus 100, which is 115, with n at 0.

All these bodies are short, so none forces a loop's jumps past the reach of a relative jump. The branch emitter picks the shortest form that reaches, so the choice itself deserves a test. I repeat r = r + 1 a hundred times, one statement per line so that no source line becomes extreme, and put that block in a while loop, behind a break, behind a continue in a do loop and inside an if with an else. Three rounds of the while loop give 300, which also needs both bytes of r. A check that f is larger than 256 bytes keeps the test honest should the generated code ever become much denser.

Return from inside a loop belongs with the other return cases. The present ones either have locals or an early return, not both together. A function with one local that returns 5 from within a while, and 6 after it, makes the shared epilog release the local on both paths, and Call already compares the stack pointer with its start. I also check n afterwards, 2 for the early return and 0 for the full run.

I leave the switch out of the emulator runs. Its dispatch goes through the "_switch" routine, which probably comes from a library that this kind of compile does not load, so running it would need a routine of the test's own. Everything I expect here follows from the C meaning of the bodies, using only the assignments, sums, differences and nonzero conditions that the fake expression compiler documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end_entries.h"
@@ -17,6 +18,13 @@
 
 constexpr u16 kCallerAt = 0x8000;
 constexpr u16 kStackTop = 0xD000;
+// What r holds before a body runs, so that a store to r that is missing shows.
+constexpr u16 kStaleR = 0x5AA5;
+
+const char* kGlobals = "int x; int n; int r;\n";
+
+// Values of global int variables by name.
+using GlobalValues = std::vector<std::pair<const char*, u16>>;
 
 class StatementsTest : public FrontEndTest {
  protected:
@@ -28,7 +36,7 @@
   }
 
   // Calls f on the emulator after setting the globals; HL afterwards.
-  u16 Call(CpuKind cpu, const char* function, const std::vector<std::pair<const char*, u16>>& globals) {
+  u16 Call(CpuKind cpu, const char* function, const GlobalValues& globals) {
     SimCpu sim(cpu);
     SymbolEntry* f = Global(function);
     if (f == nullptr) {
@@ -60,42 +68,68 @@
     return static_cast<u16>(last_->ReadLogical(a) | last_->ReadLogical(static_cast<u16>(a + 1)) << 8);
   }
 
+  // Compiles body as the whole of f, runs it from the values in before (r is
+  // stale unless given there) and compares the globals named in after.
+  void ExpectRun(CpuKind cpu, const std::string& body, const GlobalValues& before, const GlobalValues& after) {
+    SCOPED_TRACE(body + " (" + CpuKindName(cpu) + ")");
+    std::string text = std::string(kGlobals) + "nodebug void f() { " + body + " }\n";
+    ASSERT_TRUE(CompileWithFake(text, cpu));
+    EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
+    GlobalValues start = {{"r", kStaleR}};
+    start.insert(start.end(), before.begin(), before.end());
+    Call(cpu, "f", start);
+    for (const auto& [name, value] : after) EXPECT_EQ(Peek(name), value) << name;
+  }
+
   std::unique_ptr<SimCpu> last_;
 };
 
 struct RunCase {
   const char* body;
-  std::vector<std::pair<const char*, u16>> globals;
-  u16 expectedR;
+  GlobalValues before;
+  GlobalValues after;
 };
-
-const char* kGlobals = "int x; int n; int r;\n";
 
 TEST_F(StatementsTest, ControlStatementsRunOnBothProcessors) {
   const std::vector<RunCase> cases = {
-      {"if (x) r = 1; else r = 2;", {{"x", 0}}, 2},
-      {"if (x) r = 1; else r = 2;", {{"x", 7}}, 1},
-      {"r = 5; if (x) r = 1;", {{"x", 0}}, 5},
-      {"r = 0; while (n) { r = r + 3; n = n - 1; }", {{"n", 4}}, 12},
-      {"r = 0; while (n) { r = r + 3; n = n - 1; }", {{"n", 0}}, 0},
-      {"r = 0; do { r = r + 1; n = n - 1; } while (n);", {{"n", 3}}, 3},
-      {"for (r = 0; n; n = n - 1) r = r + 2;", {{"n", 5}}, 10},
-      {"r = 0; for (;;) { n = n - 1; if (n) continue; break; }", {{"n", 6}}, 0},
-      {"r = 0; for (; n; ) { r = r + 1; n = n - 1; }", {{"n", 2}}, 2},
-      {"r = 0; again: r = r + 1; n = n - 1; if (n) goto again;", {{"n", 4}}, 4},
-      {"r = 0; while (n) { n = n - 1; if (x) break; r = r + 1; }", {{"n", 5}, {"x", 0}}, 5},
-      {"r = 0; while (n) { n = n - 1; if (x) break; r = r + 1; }", {{"n", 5}, {"x", 1}}, 0},
-      {"r = 9; if (x) return; r = 1;", {{"x", 1}}, 9},
-      {"r = 0; while (n) { n = n - 1; if (x) { r = r + 10; continue; } r = r + 1; }", {{"n", 3}, {"x", 1}}, 30},
+      {"if (x) r = 1; else r = 2;", {{"x", 0}}, {{"r", 2}}},
+      {"if (x) r = 1; else r = 2;", {{"x", 7}}, {{"r", 1}}},
+      {"r = 5; if (x) r = 1;", {{"x", 0}}, {{"r", 5}}},
+      {"r = 0; while (n) { r = r + 3; n = n - 1; }", {{"n", 4}}, {{"r", 12}, {"n", 0}}},
+      {"r = 0; while (n) { r = r + 3; n = n - 1; }", {{"n", 0}}, {{"r", 0}, {"n", 0}}},
+      {"r = 0; do { r = r + 1; n = n - 1; } while (n);", {{"n", 3}}, {{"r", 3}, {"n", 0}}},
+      {"for (r = 0; n; n = n - 1) r = r + 2;", {{"n", 5}}, {{"r", 10}, {"n", 0}}},
+      {"r = 0; for (;;) { n = n - 1; if (n) continue; break; }", {{"n", 6}}, {{"r", 0}, {"n", 0}}},
+      {"r = 0; for (; n; ) { r = r + 1; n = n - 1; }", {{"n", 2}}, {{"r", 2}, {"n", 0}}},
+      {"r = 0; again: r = r + 1; n = n - 1; if (n) goto again;", {{"n", 4}}, {{"r", 4}, {"n", 0}}},
+      {"r = 0; while (n) { n = n - 1; if (x) break; r = r + 1; }", {{"n", 5}, {"x", 0}}, {{"r", 5}, {"n", 0}}},
+      {"r = 0; while (n) { n = n - 1; if (x) break; r = r + 1; }", {{"n", 5}, {"x", 1}}, {{"r", 0}, {"n", 4}}},
+      {"r = 9; if (x) return; r = 1;", {{"x", 1}}, {{"r", 9}}},
+      {"r = 0; while (n) { n = n - 1; if (x) { r = r + 10; continue; } r = r + 1; }",
+       {{"n", 3}, {"x", 1}}, {{"r", 30}, {"n", 0}}},
+      // continue goes to the condition of a do, to the step of a for.
+      {"r = 0; do { n = n - 1; if (x) continue; r = r + 1; } while (n);", {{"n", 3}, {"x", 1}}, {{"r", 0}, {"n", 0}}},
+      {"for (r = 0; n; n = n - 1) { if (x) continue; r = r + 1; }", {{"n", 3}, {"x", 1}}, {{"r", 0}, {"n", 0}}},
+      // break and continue belong to the innermost loop.
+      {"r = 0; while (n) { n = n - 1; while (x) { r = r + 1; break; } r = r + 10; }",
+       {{"n", 3}, {"x", 1}}, {{"r", 33}, {"n", 0}}},
+      {"r = 0; while (n) { n = n - 1; while (x) x = x - 1; r = r + 1; break; }",
+       {{"n", 5}, {"x", 2}}, {{"r", 1}, {"n", 4}, {"x", 0}}},
+      {"r = 0; while (n) { n = n - 1; for (; x; x = x - 1) { if (x) continue; r = r + 100; } r = r + 1; }",
+       {{"n", 2}, {"x", 2}}, {{"r", 2}, {"n", 0}, {"x", 0}}},
+      // An else belongs to the nearest if.
+      {"r = 0; if (x) if (n) r = 1; else r = 2;", {{"x", 1}, {"n", 0}}, {{"r", 2}}},
+      {"r = 0; if (x) if (n) r = 1; else r = 2;", {{"x", 0}, {"n", 0}}, {{"r", 0}}},
+      // A goto to a label further on, out of two loops as well.
+      {"r = 1; if (x) goto skip; r = 2; skip: n = 7;", {{"x", 1}}, {{"r", 1}, {"n", 7}}},
+      {"r = 1; if (x) goto skip; r = 2; skip: n = 7;", {{"x", 0}}, {{"r", 2}, {"n", 7}}},
+      {"r = 0; while (n) { while (n) { n = n - 1; if (x) goto done; r = r + 1; } } r = r + 10; done: r = r + 100;",
+       {{"n", 5}, {"x", 1}}, {{"r", 100}, {"n", 4}}},
+      {"r = 0; while (n) { while (n) { n = n - 1; if (x) goto done; r = r + 1; } } r = r + 10; done: r = r + 100;",
+       {{"n", 5}, {"x", 0}}, {{"r", 115}, {"n", 0}}},
   };
   for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
-    for (const RunCase& c : cases) {
-      std::string text = std::string(kGlobals) + "nodebug void f() { " + c.body + " }\n";
-      ASSERT_TRUE(CompileWithFake(text, cpu)) << text;
-      EXPECT_TRUE(Diagnostics().empty()) << text << " " << ::testing::PrintToString(Diagnostics());
-      Call(cpu, "f", c.globals);
-      EXPECT_EQ(Peek("r"), c.expectedR) << c.body << (cpu == CpuKind::Z180 ? " (Z180)" : " (Quendle)");
-    }
+    for (const RunCase& c : cases) ExpectRun(cpu, c.body, c.before, c.after);
   }
 }
 
@@ -103,12 +137,17 @@
   for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
     ASSERT_TRUE(CompileWithFake(std::string(kGlobals) +
                                     "nodebug int g() { if (x) return 3; return x + 40; }\n"
+                                    "nodebug int k() { int l1; while (n) { n = n - 1; if (x) return 5; } return 6; }\n"
                                     "nodebug int h(int a, long b) { int l1; char l2; return 7; }\n",
                                 cpu));
     EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
     EXPECT_EQ(Call(cpu, "g", {{"x", 1}}), 3);
     EXPECT_EQ(Call(cpu, "g", {{"x", 0}}), 40);
     EXPECT_EQ(Call(cpu, "h", {}), 7);
+    EXPECT_EQ(Call(cpu, "k", {{"n", 3}, {"x", 1}}), 5);
+    EXPECT_EQ(Peek("n"), 2);
+    EXPECT_EQ(Call(cpu, "k", {{"n", 3}, {"x", 0}}), 6);
+    EXPECT_EQ(Peek("n"), 0);
   }
 }
 
@@ -118,6 +157,25 @@
   ASSERT_TRUE(CompileWithFake("int x;\nnodebug int f() { if (x) return 1; return 2; }\n"));
   // ld hl,(x); ld a,h; or l; jp z,L; ld hl,1; [epilog] ret; L: ld hl,2; jp epilog.
   EXPECT_EQ(Hex(BytesOf("f", 18)), "2A FD DF 7C B5 CA 0C 00 21 01 00 C9 21 02 00 C3 0B 00");
+}
+
+// Bodies too long for a relative jump: the jumps back to the loop's start, out
+// of it, to its condition and over a branch of an if still arrive.
+TEST_F(StatementsTest, BodiesBeyondTheReachOfARelativeJump) {
+  constexpr int kRepeats = 100;
+  std::string longPart;
+  for (int i = 0; i < kRepeats; ++i) longPart += "r = r + 1;\n";
+  for (CpuKind cpu : {CpuKind::Quendle, CpuKind::Z180}) {
+    ExpectRun(cpu, "r = 0; while (n) { n = n - 1;\n" + longPart + "}", {{"n", 3}}, {{"r", 3 * kRepeats}, {"n", 0}});
+    // The body is as long as this test needs it.
+    EXPECT_GT(Addr24Logical(gRootCodeCache->current) - Addr24Logical(Global("f")->address), 256);
+    ExpectRun(cpu, "r = 0; while (n) { n = n - 1; if (x) break;\n" + longPart + "}", {{"n", 3}, {"x", 1}},
+              {{"r", 0}, {"n", 2}});
+    ExpectRun(cpu, "r = 0; do { n = n - 1; if (x) continue;\n" + longPart + "} while (n);", {{"n", 3}, {"x", 1}},
+              {{"r", 0}, {"n", 0}});
+    ExpectRun(cpu, "r = 0; if (x) {\n" + longPart + "} else r = 7;", {{"x", 0}}, {{"r", 7}});
+    ExpectRun(cpu, "r = 0; if (x) {\n" + longPart + "} else r = 7;", {{"x", 1}}, {{"r", kRepeats}});
+  }
 }
 
 // The switch dispatches through "_switch" with one 5-byte row per case of
